Many checks in the terminal tests ask only whether the captured output contains some text, but they are written as comparisons of a search position with `std::string::npos`. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or forbidden. A failure prints two position numbers, and some of these checks do not print the output at all. Make such checks read as plain yes-or-no questions, and make a failed wanted or forbidden text check print both the text and the searched output. What each check accepts must stay the same.

The checks I want to change all ask one question: is this text in what the program printed? They ask it by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` therefore means that the text must be there, and `EXPECT_EQ` means that it must not. That is backwards from how the two macro names read, and the forbidden and wanted checks often stand next to each other, as they do for the refused commands and for the quiet pipeline.

The failure message is the more practical problem. When a wanted text is missing, `find` returns `npos`, so the `EXPECT_NE` failure shows the same huge number on both sides. The only useful information is whatever the check streams by hand, and that varies. Most checks append the output, but the two on the `--demo` run without OUTPUT append nothing, and the forbidden `YUV4MPEG2` checks on the refused and analysis commands append only the command. The exit code check before them does stream the output, but it prints nothing when the code is right and only the text is wrong.

Take the `--demo` run, and suppose that it exits with 0 but its output is just `trelvane: done`. At present the check for `output frames equal the original pictures` fails by comparing `npos` with `npos`, and the output does not appear. With the new form the failure says that this quoted text is not in the output, and then prints `trelvane: done`. If the output does contain the sentence, both forms pass.

The opposite case is a refused command such as `"$T" in.y4m` whose output starts with `YUV4MPEG2 W64`. `find` returns 0 for `YUV4MPEG2 W`, so the present `EXPECT_EQ` fails with 0 against `npos` and names only the command. The new `EXPECT_FALSE` fails on the same input, names the forbidden text, prints the output, and still appends the command.

I add a small function, `contains`, that returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would fix the reading order, but a failure would then say only that the value was false, and every check would still have to stream the output itself. An `AssertionResult` carries its message into the failure text. GoogleTest also keeps that message when `EXPECT_FALSE` negates the result, so I attach a message to the success as well as to the failure. One function then serves both wanted and forbidden text.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, which I could use through `EXPECT_PRED_FORMAT2`. They print both strings, but the macro call is long and puts the searched text before the output, so it would not be much easier to read than the present lines. The `HasSubstr` matcher is tidy too, but it belongs to GoogleMock, and I would have to check that this test links it. A short local function needs nothing new from the build.

Several of the searched texts start with a carriage return, such as `\rtrelvane: 48 frames, `. Streamed raw, that character would move the cursor and hide part of the message on a terminal. I therefore pass the text through `testing::PrintToString`, which quotes it and shows the escape. The output itself I print raw, as the present checks do, because it can run over several lines and is easier to read that way.

Three checks need some care. The x264 hint is expected only when `c.x264` is true, so it stays an `EXPECT_EQ` against that field, with the result converted to `bool`, and it keeps streaming `r.out` because the conversion discards the message. The check for ` fps, in 0:00:0` searches only the substring from `last` to `end`, so `contains` would print just that piece. I keep `file.out` streamed there so that the whole output is still available. The carriage return check on the `--progress` output searches for a single character today, and a one-character string gives the same answer.

Not every use of `find` should change. `last`, `end` and `final_line` hold positions that later lines use, and the comparison of the first newline with `end` asks where the text is rather than whether it is there. Those stay as they are, since hiding the position would make them less clear. Elsewhere I drop the hand-streamed output where `contains` now supplies it, and keep the command or the short label that tells the cases apart.

No separate test is needed for `contains`, because the existing checks use it for both present and absent text. What matters is that no expectation flips: each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The searched strings stay character for character, so the tests accept and reject the same program output as before, and only the failure text differs.

@@ -60,6 +60,14 @@
 
 const char* const demo_small = "--demo-size 64x32 --demo-seconds 0.2";
 
+// Whether `out` contains `text`, for EXPECT_TRUE and EXPECT_FALSE: a failed
+// check of either kind names the text and prints the output.
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+  if (out.find(text) == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in:\n" << out;
+  return testing::AssertionSuccess() << testing::PrintToString(text) << " is in:\n" << out;
+}
+
 TEST_F(Terminal, VideoIsNotWrittenToATerminal) {
   TRELVANE_REQUIRE_TOOL("script");
   ASSERT_EQ(sh(std::string("\"$T\" --demo-input ") + demo_small + " in.y4m", false).code, 0);
@@ -75,16 +83,16 @@
   for (const std::string& c : refused) {
     const Result r = sh(c, true);
     EXPECT_EQ(r.code, 2) << c << "\n" << r.out;
-    EXPECT_NE(r.out.find("trelvane: will not write video to a terminal; give OUTPUT or pipe it"),
-              std::string::npos) << c << "\n" << r.out;
-    EXPECT_EQ(r.out.find("YUV4MPEG2 W"), std::string::npos) << c;
+    EXPECT_TRUE(contains(
+        r.out, "trelvane: will not write video to a terminal; give OUTPUT or pipe it")) << c;
+    EXPECT_FALSE(contains(r.out, "YUV4MPEG2 W")) << c;
   }
   // The demo without OUTPUT reports and writes no video; a pipe or a file
   // takes the video from the terminal's program.
   const Result demo = sh(std::string("\"$T\" --demo ") + demo_small, true);
   EXPECT_EQ(demo.code, 0) << demo.out;
-  EXPECT_NE(demo.out.find("output frames equal the original pictures"), std::string::npos);
-  EXPECT_EQ(demo.out.find("YUV4MPEG2"), std::string::npos);
+  EXPECT_TRUE(contains(demo.out, "output frames equal the original pictures"));
+  EXPECT_FALSE(contains(demo.out, "YUV4MPEG2"));
   const std::string written[] = {
       "\"$T\" in.y4m | cat > out.y4m",
       "\"$T\" in.y4m out.y4m",
@@ -120,8 +128,8 @@
     std::remove(path("out.y4m").c_str());
     const Result r = sh(c.cmd, c.tty);
     EXPECT_EQ(r.code, c.code) << c.cmd << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.cmd << "\n" << r.out;
-    EXPECT_EQ(r.out.find("YUV4MPEG2"), std::string::npos) << c.cmd;
+    EXPECT_TRUE(contains(r.out, c.says)) << c.cmd;
+    EXPECT_FALSE(contains(r.out, "YUV4MPEG2")) << c.cmd;
     EXPECT_EQ(read_file(path("out.y4m")), "") << c.cmd;
     EXPECT_EQ(read_file(path("r.html")).rfind("<!DOCTYPE html>", 0) == 0u, c.code == 0) << c.cmd;
   }
@@ -144,17 +152,15 @@
     std::ofstream(path(name)) << "mine";
     const Result r = sh("\"$T\" in.y4m " + name, false);
     EXPECT_EQ(r.code, 2) << name;
-    EXPECT_NE(r.out.find("trelvane: " + name + ": the program writes YUV4MPEG2 only"),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("trelvane in.y4m - | ffmpeg -f yuv4mpegpipe -i - -c:v " +
-                         std::string(c.codec) + " " + name),
-              std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("| x264 --demuxer y4m --crf 18 -o " + name + " -") != std::string::npos,
-              c.x264) << r.out;
+    EXPECT_TRUE(contains(r.out, "trelvane: " + name + ": the program writes YUV4MPEG2 only"));
+    EXPECT_TRUE(contains(r.out, "trelvane in.y4m - | ffmpeg -f yuv4mpegpipe -i - -c:v " +
+                                    std::string(c.codec) + " " + name));
+    EXPECT_EQ(bool(contains(r.out, "| x264 --demuxer y4m --crf 18 -o " + name + " -")), c.x264)
+        << r.out;
     EXPECT_EQ(read_file(path(name)), "mine") << name;
     const Result demo = sh(std::string("\"$T\" --demo ") + demo_small + " -o " + name, false);
     EXPECT_EQ(demo.code, 2) << name;
-    EXPECT_NE(demo.out.find("trelvane --demo - | ffmpeg"), std::string::npos) << demo.out;
+    EXPECT_TRUE(contains(demo.out, "trelvane --demo - | ffmpeg"));
   }
   // YUV4MPEG2 names, and other names, are written as YUV4MPEG2.
   for (const char* name : {"out.y4m", "out.Y4M", "out", "out.raw", "out.mkv.d/x"}) {
@@ -173,20 +179,20 @@
   // terminal shows a newline as \r\n).
   const Result file = sh("\"$T\" in.y4m out.y4m", true);
   ASSERT_EQ(file.code, 0) << file.out;
-  EXPECT_NE(file.out.find("\rtrelvane: [2.0%] 1/48 frames, "), std::string::npos) << file.out;
-  EXPECT_NE(file.out.find(" fps, eta "), std::string::npos) << file.out;
+  EXPECT_TRUE(contains(file.out, "\rtrelvane: [2.0%] 1/48 frames, "));
+  EXPECT_TRUE(contains(file.out, " fps, eta "));
   const size_t last = file.out.rfind("\rtrelvane: [100.0%] 48/48 frames, ");
   ASSERT_NE(last, std::string::npos) << file.out;
   const size_t end = file.out.find('\n', last);
   ASSERT_NE(end, std::string::npos) << file.out;
-  EXPECT_NE(file.out.substr(last, end - last).find(" fps, in 0:00:0"), std::string::npos) << file.out;
+  EXPECT_TRUE(contains(file.out.substr(last, end - last), " fps, in 0:00:0")) << file.out;
   EXPECT_EQ(file.out.find('\n'), end) << "one line only:\n" << file.out;
   // A pipe: frames and speed, no percentage.
   const Result pipe = sh("cat in.y4m | \"$T\" - out.y4m", true);
   ASSERT_EQ(pipe.code, 0) << pipe.out;
-  EXPECT_NE(pipe.out.find("\rtrelvane: 1 frames, "), std::string::npos) << pipe.out;
-  EXPECT_NE(pipe.out.find("\rtrelvane: 48 frames, "), std::string::npos) << pipe.out;
-  EXPECT_EQ(pipe.out.find("%]"), std::string::npos) << pipe.out;
+  EXPECT_TRUE(contains(pipe.out, "\rtrelvane: 1 frames, "));
+  EXPECT_TRUE(contains(pipe.out, "\rtrelvane: 48 frames, "));
+  EXPECT_FALSE(contains(pipe.out, "%]"));
   // No progress with -q (nor the summary line), nor beside the console
   // log, nor when standard error is a file: the summary line alone.
   const std::string summary =
@@ -204,7 +210,7 @@
   // --progress into a file: plain lines, no \r, the last one ending the text.
   const Result forced = sh("\"$T\" --progress in.y4m out.y4m", false);
   EXPECT_EQ(forced.code, 0) << forced.out;
-  EXPECT_EQ(forced.out.find('\r'), std::string::npos) << forced.out;
+  EXPECT_FALSE(contains(forced.out, "\r"));
   EXPECT_EQ(forced.out.rfind("trelvane: [2.0%] 1/48 frames, ", 0), 0u) << forced.out;
   const size_t final_line = forced.out.rfind("trelvane: [100.0%] 48/48 frames, ");
   ASSERT_NE(final_line, std::string::npos) << forced.out;
@@ -224,12 +230,12 @@
       "| x264 --demuxer y4m --quiet --no-progress --crf 18 -o film.mkv -",
       true);
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("\rtrelvane: 1 frames, "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\rtrelvane: 48 frames, "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("frame="), std::string::npos) << "ffmpeg's stats:\n" << r.out;
-  EXPECT_EQ(r.out.find("x264 ["), std::string::npos) << "x264's notes:\n" << r.out;
-  EXPECT_EQ(r.out.find(" frames: "), std::string::npos) << "x264's progress:\n" << r.out;
-  EXPECT_NE(r.out.find("encoded 48 frames"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\rtrelvane: 1 frames, "));
+  EXPECT_TRUE(contains(r.out, "\rtrelvane: 48 frames, "));
+  EXPECT_FALSE(contains(r.out, "frame=")) << "ffmpeg's stats";
+  EXPECT_FALSE(contains(r.out, "x264 [")) << "x264's notes";
+  EXPECT_FALSE(contains(r.out, " frames: ")) << "x264's progress";
+  EXPECT_TRUE(contains(r.out, "encoded 48 frames"));
   EXPECT_GT(read_file(path("film.mkv")).size(), 0u);
 }
 
